The "Логгер" and "Тарировка" bar entries repeat the naming and click wiring that the ordinary menu items already share, and they treat an unset window handler differently. Build them the way menu items are built, so that an unset handler makes their click do nothing.

The constructor builds "Логгер" and "Тарировка" by hand: each gets an action from the bar, an object name, and a lambda connected to `triggered`. `AddItem` performs the same three steps, but its first parameter is a `QMenu*`, so it cannot accept the `QMenuBar*` that these two entries sit on. The duplicated wiring has also drifted from the helper. The bar lambdas call `handlers_.showMonitor()` and `handlers_.showCalibration()` unconditionally, whereas `AddItem` tests `run` before calling it.

I make the container type of `AddItem` a template parameter. The helper needs only one thing from the container, an `addAction` that takes the caption and returns a `QAction*`, and the constructor already calls exactly that on the bar. Calls that pass a `QMenu*` still deduce their type without any change. A second helper for the bar would repeat the same body, and taking a `QWidget*` would rely on an `addAction(QString)` overload in `QWidget` that older Qt 6 releases lack.

With `showMonitor` set, a click on "Логгер" calls it once under the present lines and once under the new ones. With `showMonitor` empty, the present lambda throws `std::bad_function_call` out of the slot, while the new slot finds `run` empty and returns. "Тарировка" behaves the same way with `showCalibration`. The object names stay `N8` and `N9`, the captions keep their text, and "Логгер" is still added before "Тарировка".

Two details of the connection change. Its context becomes the action instead of the menu object, and the slot holds its own copy of the handler instead of reading `handlers_` at the click. The copy is safe as long as `handlers_` is not reassigned after construction, which is probably the case because the window hands the handlers over when it creates the menu. A test should find the actions `N8` and `N9`, check their captions and order, trigger each one and expect its handler to run once, then trigger both with empty handlers and expect no exception.

@@ -22,12 +22,15 @@
 namespace rv {
 namespace {
 
-// Adds a captioned, named item whose click runs `run`. An empty function makes the click do
-// nothing. The action itself is the connection's context, so the slot is dropped together with the
+// Adds a captioned, named item whose click runs `run`. `owner` is the QMenu that lists the item, or
+// the QMenuBar itself for a bare bar item; both make the action from its caption alike.
+// An empty function makes the click do nothing.
+// The action itself is the connection's context, so the slot is dropped together with the
 // action.
-QAction* AddItem(QMenu* menu, const char* objectName, const char* caption,
+template <typename MenuOrBar>
+QAction* AddItem(MenuOrBar* owner, const char* objectName, const char* caption,
                  std::function<void()> run) {
-    auto* action = menu->addAction(QString::fromUtf8(caption));
+    auto* action = owner->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(objectName));
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] {
         if (run) run();
@@ -49,12 +52,8 @@
     BuildCommandsMenu(bar);
 
     // "Логгер" and "Тарировка" have no items: a click on the menu title switches the view.
-    auto* logger = bar->addAction(QStringLiteral("Логгер"));
-    logger->setObjectName(QStringLiteral("N8"));
-    connect(logger, &QAction::triggered, this, [this] { handlers_.showMonitor(); });
-    auto* calibration = bar->addAction(QStringLiteral("Тарировка"));
-    calibration->setObjectName(QStringLiteral("N9"));
-    connect(calibration, &QAction::triggered, this, [this] { handlers_.showCalibration(); });
+    AddItem(bar, "N8", "Логгер", handlers_.showMonitor);
+    AddItem(bar, "N9", "Тарировка", handlers_.showCalibration);
 
     // The console's own tools beyond the unit's commands; the window adds their items.
     serviceMenu_ = bar->addMenu(QStringLiteral("Сервис"));
